The report dialog's tests mostly build a selection once and check it. They should also cover a user who has second thoughts before submitting: unchecking a text, removing or replacing an attached file, or moving to another target and back. In those cases the server must receive and store the evidence that the preview last showed, and nothing the user had taken out. A selection that was too large must become submittable once it shrinks, and a slot freed by removing a file must be usable again. A report carries private messages, so sending something already withdrawn from it would be serious.

The end-to-end test checks two texts, attaches one file, sets a reason and submits. It then compares the submission's evidence with a hand-built `expected` array, and compares the stored case with the same array. That proves a straight path from selection to server. It never reads the preview, though, so nothing in that test ties what Alice sees in the dialog to what leaves her client.

That tie matters because the preview is the user's only full view of what a report discloses. If the preview and the submission came from different state, a message unchecked at the last moment could vanish from the screen and still be sent. A test that selects once and submits cannot notice this, because both views agree as long as nothing is ever taken back.

The `files` test does take something back. It removes `f1`, checks that the copy is gone and that seven entries remain, then picks `f8` and finds the include button enabled. It stops there, so an enabled button stands in for a working attachment. It also checks only the size of the evidence after the removal, so it would not notice if the wrong file had left the record.

The `limits` test has a similar one-way shape. It marks the texts, compares the status and the submit button with `fits`, clears the reason and checks that the button goes off. A dialog that refused an oversized selection and then stayed refused would pass. For a user that is a dead end, since the refusal text asks for fewer messages and following it would not help.

I want one new data-driven test that changes a selection in the dialog and then really submits it. Every row starts with the texts `m1` and `m2` and the file `f1`, and asserts those three ids in the preview before changing anything. Without that starting assertion, a row could pass simply because the item to be withdrawn was never selected.

There are four changes: unchecking `m1`, removing `f1`, replacing `f1` with `f2`, and going to Carol and back to Bob. In the last one the test marks only `m2` again and attaches `f2`, a file that had not been selected before. An `m1` or `f1` that survives the detour therefore shows up in the evidence. Using `f2` also keeps the row from depending on whether the same file can be downloaded twice.

Take the replacement as a concrete case. The preview starts with the ids `m1`, `m2`, `f1`, and after the removal and the new attachment it must read `m1`, `m2`, `f2`. The same three must reach the server. If `f1` still went out, the comparison of the submission with the preview would fail even though the preview itself was right.

The preview and the submission are not literally equal for a file. The `expected` array in the end-to-end test gives the sent attachment a `mode`, a `key` and a `chunkBytes` in addition to the descriptive members from `fileOf`. Comparing only ids would avoid that difference, but it would miss a changed text or digest. So I use a small helper, `asShown`, that drops exactly those three members from each attachment and leaves everything else to be compared.

Dropping members in a helper could hide a missing key, so the exact check has to stay where it is. The end-to-end test keeps comparing the submission with the fully spelled-out `expected`, key included. I only let it capture the preview as well and compare it with `asShown(expected)`. That also anchors the helper to a hand-written expectation, so the new test does not rest on the helper alone.

A second helper, `idsOf`, lists the ids of an evidence array in order. Each row of the new test names the ids it expects, which keeps the table readable and makes a failure say which item is wrong. The full comparison against the preview then covers the contents. In the `files` test the same helper replaces guesswork about which file left: after `f8` takes the free slot, the ids must be `f0` and then `f2` to `f8`, with the status back at eight.

For the limits I keep the existing check of the cleared reason before the new steps. With a single text, unchecking it first would leave no evidence, and the button might then be off for a reason other than the missing one. So the reason is restored afterwards, `t0` is unchecked and then checked again. Take nine short texts, where `fits` is false: today the test sees `kTooMuch` and a disabled button and never looks again. With the new steps it must see "已选 8 条" with the button enabled, and then `kTooMuch` with the button disabled once `t0` is back.

Unchecking `t0` is also right for the rows about bytes. With `textBytes` set, the first text holds nearly all of them, so the other texts are one byte each and fit easily. In a row with a single text the status must read "已选 0 条". I do not assert the button there, because whether a report without evidence may be submitted is a separate question that these checks do not settle.

In the new test the reason is set last, after any change of target. Whether the reason survives such a change is probably a matter of taste, and I do not want a row to depend on it by accident. The preview is captured immediately before the click, so the comparison is with what the user saw at that moment. One request to the server is required too, and the stored case must hold the same evidence as the request.

I considered asserting the withdrawn items only in the preview, which would avoid the round trip to the server. That would leave out the part that matters, because the disclosure happens in the request. The client rewrites evidence from its stored messages when it submits, so agreement between the two is something to check rather than assume. The messages here come from `say` and `sendFile`, which put them on the server as well, so the submission should be accepted as an ordinary one, and the program itself needs no change.

@@ -165,6 +165,32 @@
     for (const char* key : {"blob", "name", "mime", "size", "sha256"})
         file.insert(key, manifest.value(key));
     return file;
+}
+
+// The ids of a record's evidence, in order.
+QStringList idsOf(const QJsonArray& evidence)
+{
+    QStringList out;
+    for (const QJsonValue& v : evidence)
+        out.append(text(v.toObject(), "id"));
+    return out;
+}
+
+// The evidence of a submission as the preview shows it: without what opens its stored files.
+QJsonArray asShown(const QJsonArray& evidence)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : evidence) {
+        QJsonObject item = v.toObject();
+        if (item.contains("attachment")) {
+            QJsonObject file = item.value("attachment").toObject();
+            for (const char* key : {"mode", "key", "chunkBytes"})
+                file.remove(key);
+            item.insert("attachment", file);
+        }
+        out.append(item);
+    }
+    return out;
 }
 
 QJsonObject entry(const QString& from, const QString& id, const QString& body, const QJsonObject& file = {})
@@ -220,10 +246,12 @@
         r.history = r.alice.client.accountStore().value("messages").toArray();
 
         QSignalSpy submitted(&r.alice.client, &ChatClient::reportSubmitted);
+        QJsonArray shown;
         QVERIFY(r.open("user", bob.uid, bob.uid, text(one, "id"), [&](Dialog& d) {
             d.check(text(two, "id"), true);
             QVERIFY(d.attach(sent.id));
             d.reason()->setText("  harassment  ");
+            shown = d.record()["evidence"].toArray();
             QVERIFY(d.submit()->isEnabled());
             // A picture of the filled dialog for a person to look at, when asked for.
             if (const QString shots = qEnvironmentVariable("ZENDRA_SHOTS"); !shots.isEmpty())
@@ -247,6 +275,7 @@
         const QJsonArray expected{entry(bob.uid, text(one, "id"), "one"), entry(bob.uid, text(two, "id"), "two"),
                                   entry(bob.uid, sent.id, "", sealed)};
         QCOMPARE(submission.value("evidence").toArray(), expected);
+        QCOMPARE(shown, asShown(expected));
         const QJsonObject stored = Moderation::find(r.f.g.server.state(), submitted.first().at(0).toString());
         QCOMPARE(stored.value("submission").toObject().value("evidence").toArray(), expected);
         QCOMPARE(reportFolder(), QString());
@@ -400,6 +429,14 @@
             QCOMPARE(d.submit()->isEnabled(), fits);
             d.reason()->clear();
             QVERIFY(!d.submit()->isEnabled());
+            // A refusal lasts only as long as its selection: without the first text the rest fits.
+            d.reason()->setText("spam");
+            d.check("t0", false);
+            QCOMPARE(d.status(), QStringLiteral("已选 %1 条").arg(count - 1));
+            QVERIFY(count == 1 || d.submit()->isEnabled());
+            d.check("t0", true);
+            QCOMPARE(d.status(), fits ? QStringLiteral("已选 %1 条").arg(count) : kTooMuch);
+            QCOMPARE(d.submit()->isEnabled(), fits);
         }));
     }
 
@@ -438,6 +475,10 @@
             QCOMPARE(d.record()["evidence"].toArray().size(), 7);
             QVERIFY(d.pick("f8"));
             QVERIFY(d.include()->isEnabled());
+            QVERIFY(d.attach("f8")); // takes the place f1 left
+            QCOMPARE(d.status(), QStringLiteral("已选 8 条"));
+            QCOMPARE(idsOf(d.record()["evidence"].toArray()),
+                     (QStringList{"f0", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}));
         }));
         QCOMPARE(reportFolder(), QString());
     }
@@ -492,6 +533,65 @@
             QVERIFY(d.include()->isEnabled());
             QCOMPARE(d.record()["evidence"].toArray(), QJsonArray());
         }));
+    }
+
+    // A report follows the last selection: what the user unchecked, removed or left behind with
+    // a change of target is neither shown nor sent, and the server stores what the preview showed.
+    void changedSelections_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("reported"); // the ids of the evidence, in order
+        QTest::newRow("text unchecked") << "uncheck" << QStringList{"m2", "f1"};
+        QTest::newRow("file removed") << "remove" << QStringList{"m1", "m2"};
+        QTest::newRow("file replaced") << "replace" << QStringList{"m1", "m2", "f2"};
+        QTest::newRow("target left and chosen again") << "target" << QStringList{"m2", "f2"};
+    }
+    void changedSelections()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, reported);
+        Reporting r;
+        QVERIFY(r.f.ok);
+        r.say(r.bob, "m1", "first");
+        r.say(r.bob, "m2", "second");
+        for (const char* id : {"f1", "f2"})
+            QVERIFY(!r.sendFile(QString::fromLatin1(id), QByteArray("file ") + id).isEmpty());
+        QSignalSpy submitted(&r.alice.client, &ChatClient::reportSubmitted);
+        QJsonArray shown;
+        QVERIFY(r.open("", "", "", "", [&](Dialog& d) {
+            d.target()->setCurrentIndex(d.targets().indexOf("user " + r.bob));
+            d.check("m1", true);
+            d.check("m2", true);
+            QVERIFY(d.attach("f1"));
+            QCOMPARE(idsOf(d.record()["evidence"].toArray()), (QStringList{"m1", "m2", "f1"}));
+            if (change == "uncheck")
+                d.check("m1", false);
+            if (change == "target") {
+                d.target()->setCurrentIndex(d.targets().indexOf("user " + r.f.g.carol.uid));
+                d.target()->setCurrentIndex(d.targets().indexOf("user " + r.bob));
+                d.check("m2", true);
+            }
+            if (change == "remove" || change == "replace") {
+                QVERIFY(d.pick("f1"));
+                d.remove()->click();
+            }
+            if (change == "replace" || change == "target")
+                QVERIFY(d.attach("f2"));
+            d.reason()->setText("spam");
+            shown = d.record()["evidence"].toArray();
+            QCOMPARE(idsOf(shown), reported);
+            QVERIFY(d.submit()->isEnabled());
+            d.submit()->click();
+        }));
+        QVERIFY(submitted.wait(10000));
+        const QList<QJsonObject> sent = r.f.g.server.hooks().requests("report");
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject submission = sent.first().value("submission").toObject();
+        QCOMPARE(text(submission, "target"), r.bob);
+        const QJsonArray evidence = submission.value("evidence").toArray();
+        QCOMPARE(asShown(evidence), shown);
+        const QJsonObject stored = Moderation::find(r.f.g.server.state(), submitted.first().at(0).toString());
+        QCOMPARE(stored.value("submission").toObject().value("evidence").toArray(), evidence);
     }
 
     // The copies' folder is owner-only while the dialog runs and gone after each way out; only
